A recordset opened with optimistic locking over one table cannot be edited if the table's alias is written in brackets or double quotes, or if the statement ends with a semicolon. Both are ordinary ways to write the same single-table query, so the spelling alone should not decide whether edits work. Such statements should be editable, while text holding a second statement stays uneditable.

singleTableSource decides whether a statement reads one plain table, and it returns nullopt for any shape it does not recognise, which leaves the recordset uneditable. Two harmless spellings fall into that group. The table name may be a bare word, a Bracketed token or a Quoted token, but the alias test accepts only SqlToken::Word. The closing semicolon is treated inconsistently: isEnd counts ';' as the end of the statement, yet the last loop returns nullopt for any ';' at depth 0, even when nothing follows it.

Take "select id from [Contact] as [c]". After "as", next points at the Bracketed token [c], so the alias condition is false, and sourceEnd stays at the table. A leftover [c] is not nothing, where, order or limit, so the result is nullopt. With the same rule for both names, [c] is taken as the alias and sourceEnd moves to it. For "select id from Contact;" the loop reaches the ';' at depth 0 and returns nullopt today. Under the new condition, nextSignificant gives tokens.size() for that ';', so the loop simply finishes and the statement qualifies.

I put the test for a name into one helper, isName, and use it for both the table and the alias. Repeating the three-part condition at the alias would also work, but the two rules already differ, and a shared helper keeps them together. The helper still rejects clause words when they are bare, so "from Contact where" does not read where as an alias. A bracketed [where] is accepted as an alias, which is right, because brackets exist to permit such names. For the semicolon, I considered cutting it off the text before tokenizing, but the token positions are offsets into the statement as written, and a comment may follow the ';'. Asking nextSignificant whether anything comes after it handles both, since comments are Space tokens.

The refusal of a second statement has to survive. "select id from Contact; delete from Contact" still gives nullopt, because a significant token follows the ';'. So does a doubled ";;", which I leave uneditable rather than guess at its meaning. The branch for group, having, union, intersect and except is otherwise unchanged. Callers notice one difference: an optimistic recordset over one of these spellings now accepts edits where it used to raise ErrNotUpdatable. The program already writes bracketed table names, as in "select * from [ContactCategory]", so a bracketed alias is a natural companion.

A test should open a table optimistically through a bracketed alias, a quoted alias and a trailing ';', then set a field, call Update and read the value back. Reading it back matters because the row is probably reread through the source text, which now includes the bracketed or quoted alias. It should also check that a join whose first table has a bracketed alias still fails with ErrNotUpdatable. I still have to check that Connection::prepare accepts a closing ';', although its handling of that character does not change here.

@@ -44,9 +44,17 @@
     return index >= tokens.size() || tokens[index].isSymbol(u';');
 }
 
+// Whether the token can name the table or be its alias: a bare word that starts no clause, a
+// [bracketed] name or a quoted one. Brackets and quotes make even a clause word a name.
+bool isName(const SqlToken& token)
+{
+    return token.kind == SqlToken::Bracketed || token.kind == SqlToken::Quoted ||
+           (token.kind == SqlToken::Word && !isClauseWord(token));
+}
+
 // Gives the pieces only for 'select list from table [as] [alias]' followed by nothing, where,
-// order or limit, with no DISTINCT, TOP, grouping, set operation or second statement; for anything
-// else it gives nullopt and the recordset cannot be edited.
+// order or limit, with no DISTINCT, TOP, grouping, set operation or second statement; one ';' may
+// close the statement. For anything else it gives nullopt and the recordset cannot be edited.
 std::optional<SingleTableSource> singleTableSource(const QString& sql)
 {
     const QVector<SqlToken> tokens = SqlLexer::tokenize(sql);
@@ -80,20 +88,17 @@
     if (table >= tokens.size())
         return std::nullopt;
     const SqlToken& name = tokens[table];
-    // The name may be a bare word, a [bracketed] name or a quoted one; a clause word right after
-    // 'from' means there is no table.
-    const bool named = name.kind == SqlToken::Bracketed || name.kind == SqlToken::Quoted ||
-                       (name.kind == SqlToken::Word && !isClauseWord(name));
-    if (!named)
+    // A clause word right after 'from' means there is no table.
+    if (!isName(name))
         return std::nullopt;
 
     int sourceEnd = table;
     int next = SqlLexer::nextSignificant(tokens, table);
     // An alias may follow, with or without 'as', and the source then ends at the alias, as in
-    // 'Orders o' or 'Orders as o'.
+    // 'Orders o', 'Orders as o' or 'Orders as [o]'.
     if (next < tokens.size() && tokens[next].isWord("as"))
         next = SqlLexer::nextSignificant(tokens, next);
-    if (next < tokens.size() && tokens[next].kind == SqlToken::Word && !isClauseWord(tokens[next])) {
+    if (next < tokens.size() && isName(tokens[next])) {
         sourceEnd = next;
         next = SqlLexer::nextSignificant(tokens, next);
     }
@@ -113,7 +118,12 @@
             --depth;
         else if (depth == 0 &&
                  (tokens[i].isWord("group") || tokens[i].isWord("having") || tokens[i].isWord("union") ||
-                  tokens[i].isWord("intersect") || tokens[i].isWord("except") || tokens[i].isSymbol(u';')))
+                  tokens[i].isWord("intersect") || tokens[i].isWord("except")))
+            return std::nullopt;
+        // A ';' with only blanks or comments after it just closes the statement; anything else
+        // after it is a second statement.
+        else if (depth == 0 && tokens[i].isSymbol(u';') &&
+                 SqlLexer::nextSignificant(tokens, i) < tokens.size())
             return std::nullopt;
     }
 
